Each mouse turn multiplies the camera's orientation by another single-precision rotation, so rounding errors build up over a long match. The axes slowly lose unit length and perpendicularity, which distorts the view and the throw direction. The orientation should remain a proper rotation however often the camera turns.

`turn` builds a small rotation from `axisAngle`, transposes it into `qt` and stores the product of `camera.rotation` and `qt` back into `camera.rotation`. Each result is the input to the next turn, and every product is rounded to single precision. The line that stores the product does nothing to correct that rounding, so errors in the length of the rows and in the angles between them persist and can accumulate. The match passes `camera.viewDirection()` to `throwBall` and builds its view matrix from the same rotation, so both inherit the error.

An exaggerated example shows it. Suppose row 2 has drifted to (0, 0, 1.001) and the camera turns about `UP`. Apart from fresh rounding, the present product only rotates that row, so its length is still 1.001 afterwards. With the correction, the row points the same way but has length 1. Likewise, if row 1 is (0, 1, 0.001) and row 2 is (0, 0, 1), their dot product of 0.001 survives the turn today. Rebuilding the axes brings it back to 0, within rounding.

I correct the rotation inside `turn`, directly after the product, so that anything reading a row after one turn already gets a clean axis. Row 2 is the reference because the camera looks along its negative: normalizing it leaves the view direction unchanged. The right axis is the normalized cross product of up and back, and the up axis is the cross product of back and right, which keeps the basis right-handed. Deriving right from the world's `UP` instead would also remove any roll, but `turn` accepts an arbitrary axis and should not impose that.

`math::normalize` does not guard against a zero vector, but a rotation that is corrected after every turn stays far from that case. A test should apply many thousands of small turns in varying directions, then check that the three rows have unit length and that their pairwise dot products are near 0. Since a single turn changes only by rounding-sized amounts, checks with ordinary tolerances should still hold.

@@ -12,6 +12,18 @@
 const float PLACEHOLDER_HEIGHT = 3.0f; // overwritten by the carrying body right after the move
 const Vec3 UP{0.0f, 1.0f, 0.0f};
 
+// Makes the camera's axes unit length and perpendicular again. Every turn multiplies the previous
+// rotation, so without this the rounding errors would add up over a long match. Row 2 keeps its
+// direction, so the correction never shifts where the camera looks.
+void orthonormalize(Camera& camera)
+{
+    const Vec3 back = math::normalize(camera.row(2));
+    const Vec3 right = math::normalize(math::cross(camera.row(1), back));
+    const Vec3 up = math::cross(back, right);
+    // Column-major, with the axes as rows.
+    camera.rotation = Mat3{{right.x, up.x, back.x, right.y, up.y, back.y, right.z, up.z, back.z}};
+}
+
 // Turns the camera about AXIS (world coordinates) by ANGLE game units.
 void turn(Camera& camera, const Vec3& axis, float angle)
 {
@@ -19,6 +31,7 @@
     // Each camera axis (a row) is rotated by q: R' = R q^T.
     const Mat3 qt{{q[0], q[3], q[6], q[1], q[4], q[7], q[2], q[5], q[8]}};
     camera.rotation = math::multiply(camera.rotation, qt);
+    orthonormalize(camera);
 }
 } // namespace
 
